In the Taylor analysis code, the rule that S_n has no value when a term leaves the reals before T_n is written out twice, once for sampling and once for the radius search. The two spellings have to be kept in agreement by hand. The choice of each sample's abscissa is a nested conditional inside the sampling loop, with a guard for a single sample that has no effect. The bisection in GoodRadius sits inside the grid scan. Please simplify this so that each rule is stated once and each function reads as one job. SampleTaylor and GoodRadius must return exactly the values they return today.

Two functions here ask the same question of the vector that PartialSums returns: is there an S_n in it, and what is it? WithinAt compares the size of the vector with n and then takes back(). SampleTaylor converts the degree to size_t, compares it with the size, and picks sums[at - 1] or std::nullopt. Both rest on the same fact, that the sums stop at the first term that leaves the reals, but a reader has to work out that the two conditions agree.

They do agree. PartialSums pushes at most count sums, so when it is called with n, the size equals n exactly when n is not greater than the size, and back() is then sums[n - 1]. One helper, SumOfDegree, can therefore serve both callers by returning std::optional<double>, which is already the element type SampleTaylor stores. WithinAt becomes a test that the optional is engaged, followed by the comparison with ExactValue(x). The short circuit stays, so ExactValue is still not computed when the sum is missing.

I considered a helper that takes x and n and calls PartialSums itself. That would suit WithinAt, but SampleTaylor computes the sums once per abscissa, up to the largest degree, and reads several degrees from them. Such a helper would make it sum the series again for every degree. Passing the vector in keeps that sharing, and WithinAt can simply hand over the temporary, because the helper returns a value and not a reference into the vector.

The abscissa is the second awkward spot. The loop computes t with a guard for count > 1, then chooses between three expressions. The guard has no effect on the result: when count is 1, the only index is 0, so i + 1 == count holds and x is high whatever t is. If SampleAbscissa returns high for the last index first, the division by count - 1 is reached only when count is at least 2, and the guard can go. What remains is a single choice between the plain and the weighted interpolation.

The arithmetic has to stay as it is, because the sampled values should not move even in the last bit. Over [-40, 6] with 47 samples, index 0 gives -40, index 23 has t = 0.5 and gives -40 + 46 * 0.5 = -17, and index 46 gives 6, both in the present loop and in SampleAbscissa. Over [-1.7e308, 1.7e308] with 5 samples the width overflows to infinity, so index 1 takes the weighted form with t = 0.25 and gives about -8.5e307 either way. The helper computes the width for each sample instead of once per call, which costs one subtraction next to a whole series and an exact value, so I accept that in exchange for a short parameter list.

GoodRadius mixes two searches. The outer loop walks the grid, and at the first failing point an endless loop nested inside it narrows the interval until good and bad are adjacent reals. The inner loop never goes back to the grid, since its only exit is return good. That makes it a function of its own, RefinedRadius, which takes the last good radius and the first bad one. The scan then reads as it is meant: go outward, refine at the first failure, and return reach if there is none.

Take n = 6 and a reach of 1.7e308. The first grid point is about 8.3e304, where squaring 2x already overflows, so PartialSums returns an empty vector. Today WithinAt sees size 0 against 6 and returns false; with the helper it gets an empty optional and also returns false. The bisection then starts from good = 0 and bad = 8.3e304 with the same midpoint formula and the same stopping test, so it visits the same midpoints. The comment about roughly a thousand halvings explains why the loop runs down to adjacent reals, so it moves along with the loop.

The helpers belong in the anonymous namespace beside WithinAt, since nothing outside needs them and the public signatures stay as they are. RefinedRadius has to follow WithinAt, and WithinAt has to follow SumOfDegree. I also include <optional> directly, because a helper now has std::optional in its own signature and should not lean on another header for it.

No new behaviour needs a test, but the existing expectations cover the places where a slip would show. They compare sampled sums with PartialSums(x, 6).back(), sample the range whose width overflows, and check that GoodRadius returns the whole reach when nothing fails and finds nearly the same radius for a reach of 1.7e308 as for 10. If I added one check, it would be that a single sample over a range with distinct ends lies at high, since that is the case whose guard disappears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/exactvalue.h"
 #include "evaluation/checkedmath.h"
@@ -13,11 +14,44 @@
 
 constexpr int kGridSteps = 2048;
 
+// S_n out of the partial sums at one abscissa; none where a term left the
+// reals before the sums reached it.
+std::optional<double> SumOfDegree(const std::vector<double>& sums, int n) {
+    const auto at = static_cast<size_t>(n);
+    return at <= sums.size() ? std::optional(sums[at - 1]) : std::nullopt;
+}
+
+// Abscissa i (from 0) of `count` spread evenly over [low, high]; the last one,
+// and so a single one, is `high` itself.
+double SampleAbscissa(double low, double high, int i, int count) {
+    if (i + 1 == count) {
+        return high;
+    }
+    const double t = static_cast<double>(i) / (count - 1);
+    const double span = high - low;
+    // Weighted where the width itself is beyond the reals ([-DBL_MAX, DBL_MAX]).
+    return std::isfinite(span) ? low + span * t : low * (1 - t) + high * t;
+}
+
 // Whether S_n is within the tolerance of y* at x.
 bool WithinAt(int n, double tolerance, double x) {
-    const std::vector<double> sums = PartialSums(x, n);
-    return static_cast<int>(sums.size()) == n &&
-           std::fabs(sums.back() - ExactValue(x)) <= tolerance;
+    const std::optional<double> sum = SumOfDegree(PartialSums(x, n), n);
+    return sum && std::fabs(*sum - ExactValue(x)) <= tolerance;
+}
+
+// The radius between `good`, where S_n is within the tolerance, and `bad`,
+// where it is not, at which the one turns into the other.
+double RefinedRadius(int n, double tolerance, double good, double bad) {
+    // Halved until the two meet in adjacent reals: a grid step of a reach near
+    // the largest real takes about a thousand halvings to come down to a
+    // radius of 1, and each costs a microsecond.
+    for (;;) {
+        const double middle = good + (bad - good) / 2;
+        if (middle <= good || middle >= bad) {
+            return good;
+        }
+        (WithinAt(n, tolerance, middle) ? good : bad) = middle;
+    }
 }
 
 }  // namespace
@@ -45,20 +79,13 @@
         most = std::max(most, n);
     }
     samples.sums.assign(degrees.size(), {});
-    const double span = high - low;
     for (int i = 0; i < count; ++i) {
-        const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-        // Weighted where the width itself is beyond the reals ([-DBL_MAX, DBL_MAX]).
-        const double x = i + 1 == count        ? high
-                         : std::isfinite(span) ? low + span * t
-                                               : low * (1 - t) + high * t;
+        const double x = SampleAbscissa(low, high, i, count);
         samples.x.push_back(x);
         samples.exact.push_back(ExactValue(x));
         const std::vector<double> sums = PartialSums(x, most);
         for (size_t j = 0; j < degrees.size(); ++j) {
-            const auto at = static_cast<size_t>(degrees[j]);
-            samples.sums[j].push_back(at <= sums.size() ? std::optional(sums[at - 1])
-                                                        : std::nullopt);
+            samples.sums[j].push_back(SumOfDegree(sums, degrees[j]));
         }
     }
     return samples;
@@ -69,17 +96,7 @@
     for (int i = 1; i <= kGridSteps; ++i) {
         const double x = reach * i / kGridSteps;
         if (!WithinAt(n, tolerance, x)) {
-            // Halved until the two meet in adjacent reals: a grid step of a
-            // reach near the largest real takes about a thousand halvings to
-            // come down to a radius of 1, and each costs a microsecond.
-            double bad = x;
-            for (;;) {
-                const double middle = good + (bad - good) / 2;
-                if (middle <= good || middle >= bad) {
-                    return good;
-                }
-                (WithinAt(n, tolerance, middle) ? good : bad) = middle;
-            }
+            return RefinedRadius(n, tolerance, good, x);
         }
         good = x;
     }
